Resetting a queue empties it completely, yet only one task waiting to send is woken. With several senders blocked on a full queue, the others stay asleep although there is room for their items. A reset of an existing queue should release as many waiting senders as the emptied queue has places, highest priority first, so that producers do not stall beside free space.

xQueueGenericReset sets uxMessagesWaiting and uxReadIndex to 0, so after it every one of the uxLength places is free. It then calls unblock_first on xTasksWaitingToSend exactly once, and the comment above says as much: one waiting sender can be woken to use the space. That matches an operation that frees one place, but a reset can free many. The senders left on the list are waiting for a condition that already holds, and the reset does nothing more for them. They probably sleep until a later receive frees a place or their timeout expires.

Take a queue of length 4 that is full, with three senders of priorities 5, 4 and 3 blocked on it, and a task of priority 6 that resets it. Today only the priority 5 sender becomes ready, and the other two stay blocked while the queue has room for all three. With the new behaviour all three become ready, and as none of them outranks the caller, no switch is requested. With six blocked senders instead of three, the four highest are woken and two stay blocked, which is right because only four items fit. For a queue of length 1 the limit is one wake, so the result is the same as today.

The limit is uxLength, because the count has just been set to 0 and the length therefore equals the free space. Waking the whole list would be simpler, but the surplus senders would wake only to find the queue full again. They would probably also lose their position among waiters of equal priority when they block once more. The other option is to have each woken sender wake the next one, but that would alter every ordinary send for the sake of a rare operation. I prefer to keep the change inside the reset and put the loop in a small helper, unblock_up_to, beside the other internal functions.

The helper has to remember whether any woken task has a higher priority than the current one, and it must keep waking tasks after that flag is set. A short-circuited expression would stop the wakes early, so the flag is set in a separate statement. The loop ends when the count is used up or the list is empty, so a queue without waiting senders gives false and no switch. preempt_if_needed is called once, after all the wakes, so the scheduler chooses among all the released senders. The kernel lock is held for longer, in proportion to the number of senders woken, which is bounded by the queue length.

The xNewQueue condition stays, so a reset that passes a true value still wakes nobody, and waiting receivers still stay blocked because there is nothing to read. The comment about one sender becomes false and needs rewriting. A test should block more senders than the queue has places, reset it, and check that exactly uxLength of them deliver their items, in priority order, while the rest remain blocked. A second case with fewer senders than places should see all of them complete without any receive.

@@ -85,6 +85,20 @@
 UBaseType_t highest_waiting_priority(const List_t* waiters) {
     const TCB* tcb = list_head_owner<TCB>(waiters);
     return tcb ? tcb->uxPriority : tskIDLE_PRIORITY;
+}
+
+// Wakes the highest waiters of a list, at most `count` of them, for an operation that frees several
+// places at once. Returns true when any of them has a higher priority than the current task; the
+// caller then makes the switch, once, after all of them are ready.
+bool unblock_up_to(List_t* waiters, UBaseType_t count) {
+    bool higher = false;
+    while (count > 0 && waiters->uxNumberOfItems > 0) {
+        // Kept as a separate step so that the remaining waiters are woken even when the flag is
+        // already set.
+        if (unblock_first(waiters)) higher = true;
+        count--;
+    }
+    return higher;
 }
 
 BaseType_t receive(QueueDefinition* q, void* buffer, TickType_t ticks, bool peek) {
@@ -293,11 +307,14 @@
     KernelLock lock;
     configASSERT(xQueue);
     // Items are dropped by resetting the counters; their bytes stay in storage. Waiting receivers
-    // stay blocked as there is still nothing to read, while one waiting sender can be woken to use
-    // the space.
+    // stay blocked as there is still nothing to read.
     xQueue->uxMessagesWaiting = 0;
     xQueue->uxReadIndex = 0;
-    if (!xNewQueue && unblock_first(&xQueue->xTasksWaitingToSend)) preempt_if_needed();
+    // Every place is free now, so as many waiting senders are woken as the queue has places. With
+    // length 4 and 6 senders waiting, the 4 highest are woken; the other 2 would find the queue
+    // full again, so they stay blocked.
+    if (!xNewQueue && unblock_up_to(&xQueue->xTasksWaitingToSend, xQueue->uxLength))
+        preempt_if_needed();
     return pdPASS;
 }
 
